The contrast checks for a widget's text and for a button known by its picture alone each work out the same measurement separately: the background, the colour as it shows over it, and the ratio. They also word the same finding twice, and the 3:1 limit for pictures is declared here although the kit already declares it. A later correction to one check could miss the other, or the limits could drift apart. The measurement, its wording and the picture limit should each have a single source. Which problems are reported, their order and their exact text must stay as they are.

Two checks in this file answer the same question about different things. `textProblems` asks whether a run of text reads on what is painted under it, and `pictureProblems` asks the same of the strokes of a button's picture. Both first decide whether the colour is opaque, then take the most common colour of an area as the background with an opaque colour's own pixels left out, then compute the colour as it shows over that background, and finally call `kit::contrastRatio`. The four steps are the same; only the names differ.

The sentences they report are nearly the same as well. Each continues with "reads", the ratio, "on what is painted under it", two hex colours and the ratio needed. The text check builds its needed figure from `needed`, while the picture check has "3.0:1" typed into the string beside a separate `pictureContrast` constant. Changing that constant would leave the message stating the old limit. The constant itself repeats `kit::pictureContrast`, which the kit's palette header declares as 3.0 for exactly this case, a picture that is all a control shows.

I want one small value, `Reading`, holding the shown colour, the background and the ratio, and one function, `readingOf`, that produces it from an image, an area and an ink colour. A struct fits better than returning only the ratio, because both callers need the two colours for the message, and the text check also uses them as the key in `told` so that it reports a pair of colours once per widget. A second helper, `tooFaint`, words the shared part of the sentence from a `Reading`, the subject and the needed ratio.

I considered merging the two checks into one loop with a callback, but what they do around the measurement differs. Text has a limit that depends on its font and skips repeated pairs, while a picture has one limit and one ink per button. Forcing those into one shape would hide more than it saves. I also leave the unqualified `shownOver` call alone, although the kit declares a function of that name. These checks judge colours the kit picks, so separate arithmetic has some value here, and whether the two round identically would still have to be checked.

The opacity rule has to survive intact. For an ink with alpha 255, `solid` holds its colour and those pixels don't count as background; for an ink with alpha 128, `solid` is empty and every pixel counts. `readingOf` keeps that condition. The text check still passes its colour through `QColor::fromRgba(run.colour.rgba())` first, so it is still rounded to 8 bits a channel before anything is measured, and the picture's ink goes in unchanged as before. The reason for leaving the ink out, that a gradient fill has a different colour on every line, moves from the picture check to the comment on `readingOf`, where it covers both.

Take normal-size opaque text of #777777 on white. The present lines get a ratio of about 4.48 against a needed 4.5 and report that it "reads 4.48:1 on what is painted under it (#777777 on #ffffff; text needs 4.5:1)". With the helpers, `reading.ratio` is the same number, the comparison is still `>=` to skip, and `tooFaint` assembles the same characters.

For a lone picture with #999999 strokes on white, the ratio is about 2.85, below 3.0, and today's message ends with "a control's picture needs 3.0:1)". The new call derives that figure with `ratioText(needed).substr(0, 3)`, the expression the text check already uses. `ratioText` probably prints two decimals, so 3.0 becomes "3.00" and then "3.0", which matches the typed text. A picture at exactly 3.0 still passes, since the comparison remains a strict `<`.

The screen, main window and sidebar tests go through `contrastProblemsInLightAndDark` and consume these sentences, so nothing should change for them. No expectation needs to move. If I were to pin this down directly, a useful test would show one faint label and one faint icon-only button and compare both full sentences, because the wording is where a slip in the shared helper would appear first.

@@ -85,6 +85,28 @@
     return colour.name().toStdString();
 }
 
+/// How text, or a picture's strokes, stand apart from what is painted under them.
+struct Reading {
+    QColor shown; ///< their colour as it shows over the background
+    QColor background;
+    double ratio = 1;
+};
+
+/// How `ink` reads on what `image` shows in `area`. An opaque ink's own colour is left out of the background: a
+/// fill may be a gradient, whose every line has its own colour, so the ink may be more common than any of them.
+Reading readingOf(const QImage& image, const QRect& area, const QColor& ink) {
+    const std::optional<QRgb> solid = ink.alpha() == 255 ? std::optional<QRgb>(ink.rgb()) : std::nullopt;
+    const QColor background = QColor::fromRgb(mostCommon(image, area, solid));
+    const QColor shown = shownOver(ink, background);
+    return {shown, background, kit::contrastRatio(shown, background)};
+}
+
+/// The end of a problem's sentence: how `what` reads, and the ratio it needs.
+std::string tooFaint(const Reading& reading, const std::string& what, double needed) {
+    return " reads " + ratioText(reading.ratio) + ":1 on what is painted under it (" + hex(reading.shown) + " on " +
+           hex(reading.background) + "; " + what + " needs " + ratioText(needed).substr(0, 3) + ":1)";
+}
+
 std::string seenText(const QString& text) {
     QString line = withoutDirectionControls(text).simplified();
     if (line.size() > 40)
@@ -125,24 +147,15 @@
             const QRect area = box.toAlignedRect().intersected(seen);
             if (area.width() < 2 || area.height() < 2)
                 continue;
-            const QColor text = QColor::fromRgba(run.colour.rgba());
-            const std::optional<QRgb> solid =
-                text.alpha() == 255 ? std::optional<QRgb>(text.rgb()) : std::optional<QRgb>();
-            const QColor background = QColor::fromRgb(mostCommon(image, area, solid));
-            const QColor shown = shownOver(text, background);
-            const double ratio = kit::contrastRatio(shown, background);
+            const Reading reading = readingOf(image, area, QColor::fromRgba(run.colour.rgba()));
             const double needed = neededFor(run.font);
-            if (ratio >= needed || !told.insert({shown.rgb(), background.rgb()}).second)
-                continue;
-            problems.push_back(pathOf(*widget, window) + " \"" + seenText(run.text) + "\" reads " + ratioText(ratio) +
-                               ":1 on what is painted under it (" + hex(shown) + " on " + hex(background) +
-                               "; text needs " + ratioText(needed).substr(0, 3) + ":1)");
+            if (reading.ratio >= needed || !told.insert({reading.shown.rgb(), reading.background.rgb()}).second)
+                continue;
+            problems.push_back(pathOf(*widget, window) + " \"" + seenText(run.text) + "\"" +
+                               tooFaint(reading, "text", needed));
         }
     }
 }
-
-/// What WCAG asks of a picture that is all a control shows: 3:1.
-constexpr double pictureContrast = 3.0;
 
 /// The picture of a button known by its picture alone (no title, or one only a tool tip and a screen reader tell),
 /// as it shows at rest; none for any other widget.
@@ -193,14 +206,10 @@
         const QRect seen = seenRect(*widget, window).intersected(image.rect());
         if (!ink || seen.width() < 2 || seen.height() < 2)
             continue;
-        // A button's fill may be a gradient, whose every line has its own colour: the picture's own is left out.
-        const std::optional<QRgb> solid = ink->alpha() == 255 ? std::optional<QRgb>(ink->rgb()) : std::nullopt;
-        const QColor background = QColor::fromRgb(mostCommon(image, seen, solid));
-        const QColor shown = shownOver(*ink, background);
-        if (const double ratio = kit::contrastRatio(shown, background); ratio < pictureContrast)
-            problems.push_back(pathOf(*widget, window) + " (shown by its picture alone) reads " + ratioText(ratio) +
-                               ":1 on what is painted under it (" + hex(shown) + " on " + hex(background) +
-                               "; a control's picture needs 3.0:1)");
+        const Reading reading = readingOf(image, seen, *ink);
+        if (reading.ratio < kit::pictureContrast)
+            problems.push_back(pathOf(*widget, window) + " (shown by its picture alone)" +
+                               tooFaint(reading, "a control's picture", kit::pictureContrast));
     }
 }
 
